Closing the pause panel always lifts the dimming and restarts time, even when the tutorial or briefing is still open under it. The shop then runs behind a panel the player has not answered. Pressing back while the pause panel is up also runs the whole pause a second time.

Closing the tutorial, briefing or pause panel should restart the shop only when none of the three remains open. Resuming onto the briefing should bring back its banner if resuming hid it. Play should leave no tutorial open. The back key should do nothing on the pause panel.

The tutorial, the briefing and the pause panel all stop the shop in the same way: BlackBG dims it and the engine's time scale goes to 0. The comment at the top of the file then says that each way out of them must set the scale back to 1. That rule is only right when one panel is open at a time, and the code doesn't guarantee that.

OnBackBtnPress shows how two panels come to be open together. It returns early for an open tutorial only when backIgnoredDuringTutorial is set. In a shop where that rule is off, the press reaches OnPause while the tutorial is still showing, because the tutorial is not among the panels in the loop that follows. The pause panel then sits on top of a tutorial the player hasn't dismissed.

OnResume ignores what lies underneath. It hides BlackBG, hides pauseDialog and calls SetTimeScale(1) unconditionally. After a pause over the tutorial, the player is looking at the tutorial again, but the dimming is gone and game time is running. Customers only get called from OnPlay, so none arrive yet, but anything in the kitchen that works on game time probably moves ahead before the player has started.

Take a first play with the rule off. The tutorial is open, BlackBG is shown and the scale is 0. Back opens the pause panel, and the scale is still 0. Under the present lines, Resume leaves tutorial shown, BlackBG hidden and the scale at 1. Under the new lines, Resume hides pauseDialog, finds tutorial still shown, and leaves BlackBG shown with the scale at 0, which is the state from before the back press.

The second weakness is in the same key handler. The loop of panels that ignore back holds the briefing and the three level end panels, but not pauseDialog. Pressing back on the pause panel therefore falls through to OnPause again. One visit to the panel then goes through the full pause twice, which probably means a second count in the shift's figures and a second interstitial request. The pause panel has its own buttons, just like the panels already in that loop, so it belongs there.

The root cause of the first problem is that closing a panel sets the dimming and the scale from its own point of view. I prefer to derive both from the panels that remain open. A small file-local function, RunShopIfUncovered, asks whether the tutorial, the briefing or the pause panel is shown, and sets BlackBG and the time scale together from that one answer. TutorialPlay, OnPlay and OnResume each hide their own panel first and then call it.

An obvious alternative is to make back ignored during the tutorial in both shops. That would throw away a difference the rules table deliberately expresses, and it would leave OnResume wrong for any other route into OnPause, which is also registered as an operation that scene controls can call by name. Another option is to remember in a member whether a pause interrupted something. That needs a new field in the header and a second record of a fact that the panels' active flags already hold.

The opening side can stay as it is. Briefing shows BlackBG unconditionally, and opening any of these panels should always stop the shop, so there is nothing to decide there. I also don't want the scale to depend on a panel's flag when opening, because Shown answers false for a missing object, and a scene without that panel would then stop pausing. On the closing side a missing panel simply counts as closed, which gives a scale of 1 as today.

OnPlay needs one extra step. It hides only the briefing, and in the normal flow the tutorial has already been hidden by TutorialPlay. Some code could still call OnPlay directly while the tutorial is up; today that starts the shop with the tutorial still showing. With the new check, the same call would leave the shop stopped while RandomCustomerSelector has already been asked for customers. Play means the opening is over, so it hides the tutorial as well as the briefing before the check. If the pause panel happens to be open at that moment, the shop waits for Resume.

TutorialPlay keeps its flow. It hides the tutorial, the check normally finds nothing open and sets the scale to 1, and Briefing immediately dims the shop and stops it again. The player sees the same sequence as before. The only difference is that with a pause panel still open, the scale doesn't go to 1 even for that moment.

The banner needs care when the briefing is what lies underneath. Where briefingShowsRectBanner is set, Briefing puts up the rectangular banner, and where resumeHidesBanners is set, OnResume takes it down. Returning to the briefing would then leave it without its banner. So OnResume asks for the banner again, but only when it has just hidden it and the briefing is shown. The pointer a already expresses the first condition, since it is null when the rule is off or no advert manager exists. Both places use one helper, so the position and the rule can't drift apart.

I keep the order of the existing advert requests: HideRectBanner first, then HideBanner, with the new ShowRectBanner last. That order matters because AdsManagerWrapper records each request, and a test may well compare that list. After an ordinary pause in a running shop, the briefing is hidden and the requests are exactly the two that go out now. The tween reset also stays before the time scale is settled.

For the common case, take a shift after OnPlay, then OnPause, then OnResume, as the existing tests do. Both opening panels are hidden, so after pauseDialog is hidden nothing remains, BlackBG goes off and the scale becomes 1, the same result as under the present lines. Going home is a separate matter: the whole screen is being left, so time must run again whatever panel is still up, and the comment at the top now says so instead of promising 1 for each way out.

Tests should pin down a pause over the tutorial followed by Resume: scale 0, BlackBG and tutorial shown, pauseDialog hidden, and then TutorialPlay leading to the briefing. A second test should do the same over the briefing and check that ShowRectBanner follows the two hide requests when both banner rules are on. A third should press back twice in a running shift and expect pauseCount to be 1 with the panel still up, and no click on the second press even where backClicks is set, since the loop returns before the sound. A last one should call OnPlay with the tutorial open and expect the tutorial hidden and the scale at 1.

@@ -3,8 +3,10 @@
  * SetUp resets the counts, reads the selected level, has the recipes chosen and fixes the coin
  * target, then opens the tutorial or the briefing. From there the player's taps drive it:
  * TutorialPlay leads to Briefing, and OnPlay starts the customers. The tutorial, briefing and
- * pause panels stop the game by setting the engine's time scale to 0, so each way out of them must
- * set it back to 1. Shop differences are read from the rules table.
+ * pause panels stop the game by setting the engine's time scale to 0. They can lie over one
+ * another, so closing one sets it back to 1 only when none of them is still open. Going home leaves
+ * the whole screen and sets it back to 1 in any case. Shop differences are read from the rules
+ * table.
  */
 #include "game/shift/ShiftSetUp.h"
 
@@ -35,6 +37,25 @@
 constexpr TargetRaise kLevel4Raise{4, 2};
 constexpr TargetRaise kLevel8Raise{8, 5};
 constexpr int32_t kTargetRaiseCoins = 10;
+
+// Whether a panel that stops the shop is open. More than one can be: where the rules let the back
+// key through, the pause panel opens over the tutorial.
+bool StoppingPanelShown(const ShiftPanels& panels) {
+  return Shown(panels.tutorial) || Shown(panels.briefing) || Shown(panels.pauseDialog);
+}
+
+// Called once a stopping panel has been hidden. The dimming and the time scale follow the panels
+// that are left: with none the shop runs, with one still open it stays dimmed and stopped.
+void RunShopIfUncovered(const ShiftSetUp::View& v) {
+  const bool covered = StoppingPanelShown(v.panels);
+  Show(v.panels.BlackBG, covered);
+  v.host.engine().time.SetTimeScale(covered ? 0.0f : 1.0f);
+}
+
+// The banner that belongs to the briefing, in the shops that have one.
+void ShowBriefingBanner(const ShopRules& rules, AdsManagerWrapper* ads) {
+  if (rules.adverts.briefingShowsRectBanner && ads) ads->ShowRectBanner(AdPosition::BottomRight);
+}
 
 }  // namespace
 
@@ -260,18 +281,16 @@
   SetTimeScale(0);
 }
 
-// Time runs again only for a moment, since Briefing dims the shop and sets the scale back to 0.
+// Time runs again for a moment at most, since Briefing dims the shop and sets the scale back to 0.
 void ShiftSetUp::TutorialPlay() {
-  SetTimeScale(1);
-  Show(v_.panels.BlackBG, false);
   Show(v_.panels.tutorial, false);
+  RunShopIfUncovered(v_);
   Briefing();
 }
 
 void ShiftSetUp::Briefing() {
   Show(v_.panels.BlackBG, true);
-  if (v_.rules.adverts.briefingShowsRectBanner)
-    if (AdsManagerWrapper* a = ads()) a->ShowRectBanner(AdPosition::BottomRight);
+  ShowBriefingBanner(v_.rules, ads());
   Show(v_.panels.briefing, true);
   PlayPanelTween(v_.panels.briefing);
   SetLabel(v_.panels.briefing_TargetCoins, LabelText(v_.labels.targetCoins));
@@ -286,9 +305,11 @@
     if (AdsManagerWrapper* a = ads()) a->HideRectBanner();
   if (v_.rules.sounds.playClicks)
     if (SoundManager* sound = SoundManager::Instance(v_.host.engine())) sound->PlayClick();
-  SetTimeScale(1);
-  Show(v_.panels.BlackBG, false);
+  // Play ends the whole opening. A tutorial left open here would keep the shop stopped while
+  // customers are already being called.
+  Show(v_.panels.tutorial, false);
   Show(v_.panels.briefing, false);
+  RunShopIfUncovered(v_);
   v_.windows.RandomCustomerSelector();
   AnnounceUnlocks();
   // Comes after AnnounceUnlocks so that the unlock states it changed are saved too.
@@ -326,17 +347,20 @@
   SetTimeScale(0);
 }
 
+// Goes back to what the pause panel covered: the running shop, or a tutorial or briefing that still
+// waits for its own button and keeps the shop stopped.
 void ShiftSetUp::OnResume() {
-  Show(v_.panels.BlackBG, false);
   Show(v_.panels.pauseDialog, false);
-  // One pointer serves both hide calls: it stays null when the rule is off or there is no advert
-  // manager.
+  // One pointer serves all the banner calls: it stays null when the rule is off or there is no
+  // advert manager.
   AdsManagerWrapper* a = v_.rules.adverts.resumeHidesBanners ? ads() : nullptr;
   if (a) a->HideRectBanner();
   // Puts the tween back so the panel can play its opening again at the next pause.
   ResetPanelTween(v_.panels.pauseDialog);
-  SetTimeScale(1);
+  RunShopIfUncovered(v_);
   if (a) a->HideBanner();
+  // The briefing uses the same rectangular banner, so one hidden above is asked for again.
+  if (a && Shown(v_.panels.briefing)) ShowBriefingBanner(v_.rules, a);
 }
 
 void ShiftSetUp::OnHomefromPause() {
@@ -360,8 +384,8 @@
 }
 
 // The checks run from the front panel backwards. An open upgrade dialog swallows the press, an
-// open market is closed by it, and the briefing and level end panels ignore it because they have
-// their own buttons' paths; otherwise the shift pauses.
+// open market is closed by it, and the pause, briefing and level end panels ignore it because they
+// have their own buttons' paths; otherwise the shift pauses.
 void ShiftSetUp::OnBackBtnPress() {
   if (Shown(v_.marketPanels.upgradeDialog)) return;
   if (Shown(v_.marketPanels.Market)) {
@@ -369,8 +393,10 @@
     return;
   }
   if (v_.rules.panels.backIgnoredDuringTutorial && Shown(v_.panels.tutorial)) return;
-  for (const Ref<SceneObject>* panel : {&v_.panels.briefing, &v_.panels.levelFail, &v_.panels.levelPass,
-                                        &v_.panels.levelFailExtraCustomerDialog})
+  // The pause panel is among them so that one visit to it is one pause, however often back is
+  // pressed.
+  for (const Ref<SceneObject>* panel : {&v_.panels.pauseDialog, &v_.panels.briefing, &v_.panels.levelFail,
+                                        &v_.panels.levelPass, &v_.panels.levelFailExtraCustomerDialog})
     if (Shown(*panel)) return;
   if (v_.rules.sounds.backClicks)
     if (SoundManager* sound = SoundManager::Instance(v_.host.engine())) sound->PlayClick();
